The batch fuzz target promises that whatever is read writes back as JSON, but its round-trip check only asks that the text parses and settles. If the writer dropped a list member or wrote a wrong number, the damaged text would settle too and the run would pass. The check should fail when the values read back differ from those written, while still allowing 5.0 to come back as 5 and a non-finite number as null. When an answer's message has JSON text, that text should be read back and checked too, instead of being thrown away.

requireStableText encodes a value to first, parses that into reread, encodes again to second, parses once more, and requires that a further encoding equals second. The parameter value is used for the first encoding and then never looked at again. The function therefore proves that the text reaches a fixed point, but it does not prove that the fixed point has anything to do with what went in. A lossy but consistent writer satisfies it.

Take the batch [[null,"S","a",["x"]]] and suppose encodeJson lost the last member of an inner list, writing [[null,"S","a",[]]]. That text parses, and provided the now empty list is written as it stands, every later encoding gives the same text. Under the present lines all the require calls pass. Once reread is compared with value, the inner lists have lengths one and zero, the comparison is false, and require aborts at the first reading, where the loss happens.

The obvious comparison is Value's own operator==, but it is too strict here. It is defaulted over the variant, so a Real 5.0 and an Integer 5 are unequal, and the comment above requireStableText says that this very change is expected on the first write. With plain equality the harmless input [5.0] would abort. That is probably why the function compares texts instead of values. I want a comparison that knows the permitted changes and refuses any other, so I write a small recursive one, readsBackAs, next to the check that needs it.

The rules come from what Json.h promises. A finite Real is written in its shortest form that reads back exactly, and a whole number that fits in 64 bits is then read as an Integer, so I accept either numeric kind as long as asDouble gives the same number. For 5.0 the text is 5, the reading is Integer 5, and 5.0 equals 5.0. For -0.0 the reading is an integer zero, and the two zeros compare equal as doubles. A boolean counts as a number for isNumber, so I exclude it explicitly, otherwise true could stand in for 1.0. Infinities and NaN are written as null, so if the parser yields an infinity for something like 1e999, null is the only correct reading. An Integer, a text, a boolean or a null has to come back equal in kind and content.

Lists are compared member by member with the four-iterator std::equal, which also catches a difference in length. Maps are compared entry by entry in order, with both key and value, because Object keeps insertion order and the parser keeps the order of the text. This is linear in the number of members, whereas looking up each key could be slow on a large hostile map. The recursion goes only as deep as the value, and encodeJson has already refused anything beyond kMaxJsonDepth by the time the comparison runs.

The second gap is in the loop over commands, where the result of argumentsAsJSON is cast to void. Malformed message text would go unnoticed there. I parse the text and hand the parsed value to requireStableText, so it gets the same value comparison as the batch. I keep this conditional on there being a text, because argumentsAsJSON is documented to return none when a message cannot be encoded, and I would have to check how nested byte buffers are treated before demanding one. I also do not compare the parsed value with message(), since how a multipart message holds its buffers internally is not this target's concern.

This file is itself the test, so what matters is which inputs it must accept and which faults it must stop on. Batches with 5.0, -0.0, an oversized exponent, an empty map and an ArrayBuffer argument should all still run through, while a dropped member, a changed key or an altered number should abort. The comment at the top of the file should also say that the JSON reads again as the same values, because that is now what is checked.

@@ -1,5 +1,8 @@
 // Batch text from the page, as hostile as it gets: reading it into commands and answering them
-// never crashes, leaks or hangs, and whatever is read writes back as JSON that reads again.
+// never crashes, leaks or hangs, and whatever is read writes back as JSON that reads again as
+// the same values.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,13 +20,34 @@
   if (!condition) std::abort();
 }
 
-// Writing, reading and writing again reaches a fixed text (the first write may turn 5.0 into 5
-// and -0.0 into -0, which read back as integers).
+// Whether `reread` is what must come back when `written` is written as JSON and read again: the
+// same kinds, members and order. Only a Real may change its kind: to an Integer of the same
+// number, or to null when it is not finite.
+bool readsBackAs(const vyr::Value& written, const vyr::Value& reread) {
+  if (written.kind() == vyr::Value::Kind::Real) {
+    if (!std::isfinite(written.asDouble())) return reread.isNull();
+    return reread.isNumber() && !reread.isBool() && reread.asDouble() == written.asDouble();
+  }
+  if (written.isArray() && reread.isArray()) {
+    return std::equal(written.asArray().begin(), written.asArray().end(), reread.asArray().begin(),
+                      reread.asArray().end(), readsBackAs);
+  }
+  if (written.isObject() && reread.isObject()) {
+    return std::equal(written.asObject().begin(), written.asObject().end(), reread.asObject().begin(),
+                      reread.asObject().end(), [](const vyr::Object::Entry& before, const vyr::Object::Entry& after) {
+                        return before.first == after.first && readsBackAs(before.second, after.second);
+                      });
+  }
+  return reread == written;
+}
+
+// The text written reads back as the same values, and writing, reading and writing again reaches
+// a fixed text (the first write may turn 5.0 into 5 and -0.0 into -0, which read back as integers).
 void requireStableText(const vyr::Value& value) {
   std::optional<std::string> first = vyr::encodeJson(value);
   require(first.has_value());
   std::optional<vyr::Value> reread = vyr::parseJson(*first);
-  require(reread.has_value());
+  require(reread.has_value() && readsBackAs(value, *reread));
   std::optional<std::string> second = vyr::encodeJson(*reread);
   std::optional<vyr::Value> rereadAgain = vyr::parseJson(second.value());
   require(rereadAgain.has_value() && vyr::encodeJson(*rereadAgain) == second);
@@ -53,7 +77,11 @@
       // Decoded byte buffers cannot be written as JSON; a multipart message carries them.
       auto result = vyr::VYRPluginResult::messageAsMultipart(vyr::VYRCommandStatus::Ok, command->arguments());
       result->setKeepCallbackAsBool(true);
-      (void)result->argumentsAsJSON();
+      if (std::optional<std::string> message = result->argumentsAsJSON()) {
+        std::optional<vyr::Value> answered = vyr::parseJson(*message);
+        require(answered.has_value());
+        requireStableText(*answered);
+      }
       (void)result->toSuccessCallbackString(command->callbackId().value_or("INVALID"));
     }
   }
